When a placed model holds an atom in several alternate conformations, the packing check takes each labelled alternate as an atom of its own. One close approach between two copies is then counted once per alternate, and a minor conformation can raise a clash that the main one does not have. The clash count should treat the labelled alternates of one atom as a single atom, standing where its occupancy is highest, or at the first of them when occupancies are equal. Counts for models without alternate location labels must stay as they are. Otherwise a well-packed solution can look overcrowded.

select_atoms decides which atoms take part in the packing check. For each group it keeps an atom when a.member is 0 and either all_atoms is set or is_c_alpha accepts it, and it pushes the atom's site and copy number into the selection. Nothing in that condition looks at the alternate location indicator, which a PDB atom record carries in column 17. An atom modelled in conformations A and B therefore enters the selection twice.

The effect is a count that grows with the modelling detail of the input instead of with the packing. The existing comment already makes the same argument for ensembles: the members stand in one place, so only the first one counts. Labelled alternates are the same situation on the scale of one atom, because they share the occupancy of one physical atom and are never all fully present at once.

Take a clash distance of 3.4 Angstrom and two copies. The first has a C-alpha with alternates A and B, both at occupancy 0.5, lying 3.0 and 3.2 Angstrom from the single C-alpha of the second copy. count_clashes counts contacts strictly closer than the distance between atoms of different copies, so today both alternates are selected and this one approach gives 2. With the new selection only A remains, because B does not have a higher occupancy, and the result is 1.

A second input shows why the choice of alternate matters. Let A have occupancy 0.4 and lie 3.0 Angstrom from the neighbour, and let B have occupancy 0.6 and lie 3.6 Angstrom away. At present A alone produces a count of 1. Under the new rule B takes over the place that A held in the selection, and the count is 0. Simply keeping the first alternate, as is done for ensemble members, would still report a clash that belongs to the minor conformation.

I considered choosing one conformation label for a whole residue, which would keep its atoms strictly consistent. The weakness is that the labels within a residue need not match: if a side-chain atom has a well-occupied alternate C while the C-alpha has only A and B, choosing C would drop the C-alpha altogether. Choosing per atom always leaves one site for every selected atom. Alternates of one residue usually share their occupancies, so in practice the per-atom choice should mostly land on the same conformation anyway.

To recognise alternates of one atom I need a key. The atom name in columns 13 to 16, together with the chain, residue number and insertion code in columns 22 to 27, is enough. I leave the residue name out on purpose, because a position can be modelled as two different residue types, and the C-alpha of each is still an alternate of the same backbone atom. The full four-character name keeps a calcium ion and a C-alpha apart, since their names are aligned differently.

The key alone is not quite safe. A file may contain two chains with the same identifier, for example an assembly written out without renaming, and then two different atoms share the key. I therefore remember which labels have been met for each key. When a label comes up a second time, it cannot be another alternate of the same atom, so the entry starts afresh and the new atom gets its own place. With the sequence A, B, A, B for one key, the result is two selected atoms rather than one.

The alternates of one atom need not be adjacent, because some files list all atoms of conformation A before those of B. That is why I use a map from the key to an entry instead of comparing each atom with the one before it. The entry holds the index of the place in the selection, so a later alternate of higher occupancy can overwrite the site there. The copy number needs no update, because the map lives for one group and every atom of a group has the same copy.

Atoms with a blank indicator never touch the map. They are selected exactly as they are now, even if two of them have identical records, and that keeps the count unchanged for models without labels. A record shorter than 27 characters is treated as blank as well, because it does not contain the whole key. This matters because is_c_alpha may accept short records, and substr on a record that ends too early would throw or give a truncated key.

The member and C-alpha tests have to come before the alternate handling. Otherwise an alternate from a second ensemble member could replace the site of the first member, or an atom that is not selected could claim a place. For that reason I turn the combined condition into an early continue, which keeps the same meaning, and only then ask whether the atom joins an alternate that already has a place.

For callers the visible change is that counts can become smaller for inputs with labelled alternates. They should not become larger, because the new selection is always a subset of the present one. A run that rejects solutions by their clash count may therefore accept some that it rejects today, which is the purpose. The public declaration says that all atoms are selected when all_atoms is set. Its comment should gain a sentence about alternates separately, while the signature stays as it is.

Tests should pin down the two examples above, giving 1 for equal occupancies and 0 for the better occupied alternate out of reach. I would add a case with A and B separated by other atoms, one where a repeated label under the same key yields two atoms, and one where the two alternates have different residue names. Two unlabelled atoms with identical records must still count separately, and an alternate in a later ensemble member must have no influence.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <string>
 
 namespace zelt {
 
@@ -14,6 +16,20 @@
     double r = std::fmod(x, 1.0);
     if (r < 0.0) r += 1.0;
     return r;
+}
+
+// The alternate location indicator of an atom (column 17); blank for an atom
+// without alternates, or with a record too short to tell whose alternate it is.
+char alternate_label(const placed_atom& a) {
+    return a.line.size() >= 27 ? a.line[16] : ' ';
+}
+
+// What the alternates of one atom have in common: the atom name (columns
+// 13-16) and the chain, residue number and insertion code (columns 22-27).
+// The residue name is left out, as it may differ between alternates. Only for
+// atoms with an alternate label, whose records are long enough.
+std::string alternate_key(const placed_atom& a) {
+    return a.line.substr(12, 4) + a.line.substr(21, 6);
 }
 
 // The selected atoms as stored (fractional, unreduced) with the copy each
@@ -23,17 +39,55 @@
     std::vector<int> copy;
 };
 
+// The place that the alternates of one atom share in the selection.
+struct alternate_entry {
+    std::size_t place = 0;   // index into the selection
+    double occupancy = 0.0;  // of the alternate standing there
+    std::string labels;      // the alternates met so far
+};
+
+// The atoms with alternates of one group, by alternate_key.
+using alternate_map = std::map<std::string, alternate_entry>;
+
+// True if the atom is an alternate of one that has a place in the selection
+// already; it takes over that place if its occupancy is higher. Otherwise the
+// atom needs a place of its own, which the caller must append next.
+bool joins_alternates(const placed_atom& a, alternate_map& alternates, selection& out) {
+    const char label = alternate_label(a);
+    if (label == ' ') return false;
+    const auto [it, is_new] = alternates.try_emplace(alternate_key(a));
+    alternate_entry& entry = it->second;
+    // A label met before belongs to another atom of the same name, as in a
+    // file that repeats a chain identifier.
+    if (is_new || entry.labels.find(label) != std::string::npos) {
+        entry.place = out.sites.size();
+        entry.occupancy = a.occupancy;
+        entry.labels.assign(1, label);
+        return false;
+    }
+    entry.labels += label;
+    if (a.occupancy > entry.occupancy) {
+        out.sites[entry.place] = a.site;
+        entry.occupancy = a.occupancy;
+    }
+    return true;
+}
+
 selection select_atoms(const placed_model_list& groups, const std::vector<int>& copy_of, bool all_atoms) {
     selection out;
     // The members of a merged ensemble stand in one place; only the first
-    // member counts, or they would clash with each other's images.
+    // member counts, or they would clash with each other's images. Likewise
+    // the labelled alternates of one atom count as one atom, standing where
+    // its occupancy is highest (the first such alternate in a tie).
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const int copy = g < copy_of.size() ? copy_of[g] : -1 - static_cast<int>(g);
-        for (const placed_atom& a : groups[g])
-            if (a.member == 0 && (all_atoms || is_c_alpha(a))) {
-                out.sites.push_back(a.site);
-                out.copy.push_back(copy);
-            }
+        alternate_map alternates;
+        for (const placed_atom& a : groups[g]) {
+            if (a.member != 0 || !(all_atoms || is_c_alpha(a))) continue;
+            if (joins_alternates(a, alternates, out)) continue;
+            out.sites.push_back(a.site);
+            out.copy.push_back(copy);
+        }
     }
     return out;
 }
